The table snapshot describes a hand mostly as the screen shows it. No key says which seat is awaited, legal cards appear only for the user's turn, and trick counts are label strings. A client following a hand must guess, particularly while animations trail the rules engine.

The snapshot should also carry a "rules" object with the hand as the rules engine holds it: awaited seat, its legal cards, bids, contract, discards, laid-down cards, current and recorded tricks, numeric trick counts and, once scored, the result. It should be null without a hand. Existing keys must keep their names, values and order.

TableSnapshot serves two kinds of reader. One wants to know what a person at the table would see, and the present keys suit that reader well: label texts, the cards lying in the trick, the cards the user can press. The other wants to follow the game, and for that reader the present answer has holes. I want to fill them without disturbing the first reader.

The clearest hole is the turn. The snapshot has isMyTurn, which is a yes or no about the user, and it has Bidder_Turn and First_Turn, which are copied from the members of CardDistribution. First_Turn is the first bidder and later the seat leading the trick, so neither of them names the seat that must move next. A client has to count the cards in the trick and add them to the leader, and that calculation does not work during the auction or the discard.

The second hole is legality. The playable array is filled only when table->isMyTurn holds, and then from the card_btn flags of UserCards. While a robot is to move it is empty, and an empty array says nothing about what that robot may play. The comment above it states this correctly, so it is by design and not a mistake. It simply answers a narrower question than a client checking the follow-suit rule has.

The third is the counters. handCount and BidHandCount in each seat entry are the texts of the labels, as the comment there says. A test can read them, but it has to parse a string whose format belongs to the display. The engine's Hand already keeps handCount as an int for each seat, so the number exists and is just not passed on.

Behind all three is timing. CardDistribution passes a move to the rules engine first and shows it afterwards, and its accessors for the contract follow what the screen has settled, about a second after the engine has. The keys that come from the table are therefore allowed to trail. I do not want to change that, because those keys are meant to show the table's view. What is missing is the other view beside it.

So I add one object, "rules", built from cd->hand(). I considered spreading the new values among the existing keys, for instance a numeric count in each seat entry. That would mix two clocks in one object, and a reader could not tell which value trails and which does not. With a separate object the source is plain from its name, and no existing value has to change its type or meaning. I also considered a separate command, but the state of the table belongs in the snapshot, where a client can compare the two views taken at the same moment.

The awaited seat comes from SeatToAct, except that I return -1 whenever hand.over() is true. Hand counts both the scored phase and the redeal phase as over, and in neither of them is any seat awaited. Using over() means I do not rely on what SeatToAct happens to hold after the last move. The same -1 then protects the call to PlayableCards, which takes a seat number and must not be given a negative one.

PlayableCards is empty unless it is that seat's turn to play, so legalCards needs no phase check of its own: it is an empty array during the auction and the discard. Names already starts from an array, so an empty list reads as [] and not as null, as it does for the seats' cards. The same function covers the discards and the cards a misère partner has laid down, since it only needs something it can iterate.

Two parts are null until they mean something. The contract is null until hasContract() holds, because HighestBid and Joker have defaults before that which could be mistaken for an agreed contract. The result is null until the phase is Scored, because Hand documents its points as valid only from then on. Inside the contract I reuse the names of the top-level keys, such as HighestBid, Joker and contractBid, so that a client can set one view against the other without a translation table.

Take a robot at seat 2 that has to follow suit and holds two cards of the suit led. Today the snapshot gives isMyTurn false and playable [], and nothing in it says that seat 2 is awaited. With the change those two keys are the same, and "rules" has seatToAct 2 and legalCards with the names of those two cards. If the engine counts three tricks for seat 0, handCount inside "rules" begins with the number 3, whatever the label of that seat shows at that moment.

Take next an auction that the engine has just settled and the table has not yet shown. The top-level keys come from the table's view and may not carry the contract yet. In the new object, contract is already filled, bids lists the recorded entries with seat, bid and round, and result is still null. When the hand is scored, seatToAct becomes -1, legalCards becomes [], and result carries us, them and misereFailed.

The trick array on the table and the tricks from the engine need the same shape, a card name and a seat read from _deckindex. I move that pair into one small helper and let the existing loop call it, so the two cannot drift apart. The existing entries keep their two keys in the same order. TrickRecord documents that _deckindex is the seat in its plays. The trick in progress probably follows the same rule, since the records are most likely taken from it, but this is worth confirming.

Without a hand, cd->hand() must not be read, and hasHand already guards the other reads, so the new key uses the same flag and is null in that case. Away from the table TableSnapshot still returns null as a whole. The new key goes after cardBacks, at the end, because the JSON type keeps insertion order and a client that prints or compares text then finds all the earlier keys where they were. The comments on the guard, the counters and the playable cards should mention the new object, because each of them describes a limit that it now complements.

Tests should pin the behaviour where the two views differ. One should step through an auction and check that seatToAct matches hand().SeatToAct() and that contract stays null until hasContract(). One should play by the robot rules and compare legalCards with PlayableCards on a robot's turn, and the numeric handCount with the engine's. One should reach the scored phase and check -1, the empty legalCards and the result. A last one should take a snapshot at a table that has no hand yet and expect "rules" to be null while the seats and the kitty are still arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads the live table into JSON for the automation protocol and lets that protocol switch
  * autoplay. The snapshot is put together from three singletons, PlayingScript, CardDistribution
- * and GS, while the hand records come from CardDistribution alone. Two command handlers answer
+ * and GS, while the hand records come from CardDistribution alone. Its "rules" part is the hand as
+ * the rules engine holds it, which can be ahead of what the table has shown. Two command handlers answer
  * through the Automation they are given. Switching autoplay on stores the flag first and then
  * wakes whatever is already waiting at the table.
  */
@@ -64,6 +65,94 @@
     for (const CARD& c : cards) names.push_back(CardName(c));
     return names;
 }
+
+// A card of a trick with the seat that played it, which is what _deckindex holds there.
+Json SeatPlay(const CARD& card) {
+    return Json{{"card", CardName(card)}, {"seat", int(card._deckindex)}};
+}
+
+// The cards of one trick in the order of the list; [] before anybody has led.
+Json SeatPlays(const TrickCards& cards) {
+    Json plays = Json::array();
+    for (const CARD& c : cards) plays.push_back(SeatPlay(c));
+    return plays;
+}
+
+// The bids the rules engine has recorded, in its order. Each is the index that HighestBid uses.
+Json RulesBids(const Hand& hand) {
+    Json bids = Json::array();
+    for (const BidEntry& entry : hand.bids()) {
+        Json bid;
+        bid["seat"] = int(entry.seat);
+        bid["bid"] = int(entry.bid);
+        bid["round"] = int(entry.round);
+        bids.push_back(bid);
+    }
+    return bids;
+}
+
+// Null until the auction has ended in a contract, so that the defaults before it are not taken for
+// one. The keys are named as the table's own at the top level, for a client to compare the two.
+Json RulesContract(const Hand& hand) {
+    if (!hand.hasContract()) return nullptr;
+    Json contract;
+    contract["HighestBid"] = hand.HighestBid();
+    contract["HighestBidderId"] = hand.HighestBidderId();
+    contract["Joker"] = int(hand.Joker());
+    contract["contractBid"] = hand.contractBid();
+    contract["isMisere"] = hand.isMisere();
+    contract["isOpenMisere"] = hand.isOpenMisere();
+    return contract;
+}
+
+// The tricks the rules engine has recorded, each with its leader, its winner and its cards.
+Json RulesTricks(const Hand& hand) {
+    Json tricks = Json::array();
+    for (const TrickRecord& record : hand.tricks()) {
+        Json trick;
+        trick["leader"] = int(record.leader);
+        trick["winner"] = int(record.winner);
+        trick["cards"] = SeatPlays(record.plays);
+        tricks.push_back(trick);
+    }
+    return tricks;
+}
+
+// Null until the hand is scored: its points are valid only from then on.
+Json RulesResult(const Hand& hand) {
+    if (hand.phase() != Phase::Scored) return nullptr;
+    Json result;
+    result["us"] = hand.usPoints();
+    result["them"] = hand.themPoints();
+    result["misereFailed"] = hand.misereFailed();
+    return result;
+}
+
+// The hand as the rules engine holds it. The table animates a move only after the engine has taken
+// it, so these values can be ahead of the labels and the cards on screen.
+Json RulesHand(const Hand& hand) {
+    Json rules;
+    // A hand that is scored or waits for a new deal awaits no seat, which reads as -1.
+    const int awaited = hand.over() ? -1 : hand.SeatToAct();
+    rules["seatToAct"] = awaited;
+    // The engine gives no cards outside the play, so this is [] in the auction and the discard.
+    rules["legalCards"] = awaited >= 0 ? Names(hand.PlayableCards(awaited)) : Json::array();
+    rules["bidRound"] = hand.bidRound();
+    rules["bids"] = RulesBids(hand);
+    rules["contract"] = RulesContract(hand);
+    rules["discards"] = Names(hand.discards());
+    // What the misère partner has laid down.
+    rules["partnerDropped"] = hand.misere_partner_dropped();
+    rules["droppedCards"] = Names(hand.droppedCards());
+    rules["trick"] = SeatPlays(hand.DeckCardlist());
+    rules["tricks"] = RulesTricks(hand);
+    // By seat and as numbers, unlike the label texts in the seats' entries.
+    Json counts = Json::array();
+    for (int seat = 0; seat < 4; ++seat) counts.push_back(hand.handCount(seat));
+    rules["handCount"] = counts;
+    rules["result"] = RulesResult(hand);
+    return rules;
+}
 }  // namespace
 
 Json TableSnapshot() {
@@ -72,7 +161,7 @@
     GS* gs = GS::Inst;
     if (!table || !cd || !gs) return nullptr;
     // Guards the reads of cd->hand() below. Without a hand the seats' cards and the kitty are
-    // empty arrays and the phase is "none".
+    // empty arrays, the phase is "none" and "rules" is null.
     const bool hasHand = cd->HasHand();
     Json t;
     t["boot_amount"] = gs->_tableInfo.boot_amount;
@@ -91,7 +180,7 @@
         s["chip"] = info ? info->chip : 0.0;
         s["cards"] = hasHand ? Names(cd->hand().player_cards(seat)) : Json::array();
         // The counters are the label texts as shown, so they are strings in the JSON and not
-        // numbers.
+        // numbers. The rules engine's own counts are numbers and stand in "rules".
         s["handCount"] = table->fourPlayers[std::size_t(seat)]->handCount->Text().text;
         s["BidHandCount"] = table->fourPlayers[std::size_t(seat)]->BidHandCount->Text().text;
         seats.push_back(s);
@@ -100,7 +189,7 @@
     t["kitty"] = hasHand ? Names(cd->hand().kitty()) : Json::array();
     Json trick = Json::array();
     for (const CardCell* cell : cd->_DeckCARDCELLlist)
-        trick.push_back(Json{{"card", CardName(cell->_card)}, {"seat", int(cell->_card._deckindex)}});
+        trick.push_back(SeatPlay(cell->_card));
     t["trick"] = trick;
     t["Bidder_Turn"] = cd->Bidder_Turn;
     t["First_Turn"] = cd->First_Turn;
@@ -116,7 +205,8 @@
     t["passMsg"] = pass;
     t["isMyTurn"] = table->isMyTurn;
     // Stays empty when it is not the user's turn; otherwise it names the cards in UserCards whose
-    // card_btn is set.
+    // card_btn is set. What the awaited seat may play by the rules, whichever seat it is, stands in
+    // "rules".
     Json playable = Json::array();
     if (table->isMyTurn)
         for (const CardCell* cell : cd->UserCards)
@@ -150,6 +240,8 @@
     // scene.
     const Node* scene = Runtime::Get().Scene();
     t["cardBacks"] = DrawnBacks(scene ? *scene : *table);
+    // The same hand from the rules engine's side. It comes last, so the keys above keep their places.
+    t["rules"] = hasHand ? RulesHand(cd->hand()) : Json(nullptr);
     return t;
 }
 
